When a screendump does not match the font, check_grid and check_text give a count of wrong pixels and the place of the first one. That does not tell a single flipped pixel from a wrong glyph, or one bad glyph from a wrong font, so somebody has to open the image. Extend first_wrong so that, after its present line, it shows the first wrong cell as the font has it and as the screen has it, and then names the codes with wrong pixels, with runs of codes kept short. Counts, refusals and the empty text for a match stay as they are.

The check works pixel by pixel. check_cell walks the glyph rows and the cell_width columns, works out whether the font lights the pixel, and compares that with lit. On the first mismatch it formats one line into first_wrong, and after that it only increments wrong_pixels. So the caller ends up with a number and the place of one pixel, whatever the other mismatches look like.

That is enough to fail a test but not enough to understand the failure. Suppose wrong_pixels is 40 and first_wrong names pixel (3, 5) of code 41h. The cause could be one glyph drawn from the wrong place, a few glyphs with one bad row each, or a shift by a column. The data that separates these cases is in memory while check_cell runs, and it is lost when the function returns.

Two things would answer most of these questions. The first is a picture of the first wrong cell, with the font and the screen side by side, because a shift or a missing row is obvious at a glance. The second is the set of codes that have wrong pixels, because that shows whether the damage is local or covers the font. I want both in first_wrong, since the tests that call these functions already have that string, and they probably print it when an expectation fails.

Putting the information into the existing string also keeps the interface alone. A separate member for the drawing would be tidier in theory, but it changes grid_check, and each caller would have to learn to print it. The present line stays as the first line of the text, so a reader who looks for the code and the pixel finds them where they are now. A test that compares the whole string with a fixed mismatch text would notice the longer value, and that still has to be checked.

The drawing needs the same answer to "does the font light this pixel" that the comparison needs. Today that rule sits inside check_cell, together with the line_drawing flag and the row byte. If I copied it, the picture could one day disagree with the count, which is worse than having no picture. So the rule moves into glyph_lit, and both check_cell and draw_cell call it. The expression is the same: columns 0 to 7 take bits 7 down to 0, and column 8 repeats bit 0 for codes B0h to DFh only.

draw_cell writes '#' for a lit pixel and '.' for a dark one, nine characters for the font, a space, and nine for the screen. A row whose two halves differ ends in " <", because a single wrong pixel among sixteen rows is easy to miss. It reads exactly the pixels that the loop in check_cell reads for that cell, so it asks nothing more of the image or the glyphs than the comparison already does.

Here is an example with 16-pixel glyphs on 25 rows. Code 41h has its cell at left 81 and top 160. Say row 5 of its glyph is 18h, which lights columns 3 and 4, and the screen shows only column 4 there. The present code gives wrong_pixels 1 and the text "code 41h at (81, 160), pixel (3, 5)", and nothing more.

With the new code wrong_pixels is still 1 and the first line is the same. Below it come the heading "font      screen" and sixteen rows, of which the sixth reads "...##.... ....#.... <". The last line is "wrong codes (1): 41h". From that alone I can tell that one pixel is missing in one glyph, without opening the screendump.

For the list of codes, check_cell has to tell its caller whether this cell was wrong. It remembers the count it started with and returns whether the count has grown, so no second pass over the pixels is needed. check_grid and check_text collect the codes in a std::set<long>. For the grid a plain vector would do, because each code is drawn once and in order. In text memory the same character can fill many cells, and the set both removes the repeats and sorts the codes.

A wrong font can make most of the 256 codes differ, and writing each of them out would bury the drawing. I considered naming only the first few, but a cut-off list hides whether the damage ends there. list_codes joins consecutive codes into ranges instead, so nothing is dropped. If 41h and 61h to 64h have wrong pixels, the line is "wrong codes (5): 41h 61h-64h". If all codes from 00h to FFh do, it is "wrong codes (256): 00h-FFh". The number in brackets counts codes, not cells, which matters for check_text, where one bad glyph can spoil many cells.

The cases without a mismatch must not change. list_codes returns at once when the set is empty, so a screen that matches leaves first_wrong empty. Refused input returns with wrong_pixels at -1 and its fixed text before any cell is compared, so neither the drawing nor the list can follow "no grid on this screen" or "no text screen of these glyphs".

The drawing is made under the same test as the first line, wrong_pixels being 0 before the increment, so it happens once per check and costs nothing on a passing screen. The comment at that test should say that this also limits the drawing to one cell. The buffer where stays as it is, because the drawing is appended as a std::string and does not have to fit into its 80 characters.

The comment at the top describes what the two checks report, so it gains a sentence on what first_wrong holds after a mismatch. Within check_text the skipping of blank cells and of other attributes stays, and so does the place where cells_checked is incremented. It still goes up for a compared cell whether or not that cell is wrong.

A test for this can build a small font and an image in memory. It should flip one pixel and expect the unchanged first line, exactly one row marked with '<', and one code in the list. A second case should damage neighbouring codes and a distant one to pin down the range form. A third should put the same bad character into two text cells and expect a count of one code. A line-drawing code with bit 0 set is worth a case too, since its ninth column must appear lit in the font half.

@@ -3,11 +3,14 @@
  * The image from read_ppm goes to check_grid, which expects the 256 codes at fixed places, or to
  * check_text, which takes the codes from a copy of text memory. Both refuse input whose sizes do
  * not fit by setting wrong_pixels to -1, so a caller must tell that apart from a count. Otherwise
- * both add up mismatches through check_cell, and zero means that the compared cells match.
+ * both add up mismatches through check_cell, and zero means that the compared cells match. After a
+ * mismatch first_wrong holds several lines: the first wrong pixel, a drawing of its cell as the font
+ * and as the screen have it, and the codes that have wrong pixels.
  */
 #include "screen_check.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -42,28 +45,84 @@
     return screen.rgb[at] != 0 || screen.rgb[at + 1] != 0 || screen.rgb[at + 2] != 0;
 }
 
-// Compares the cell whose top left pixel is (left, top) with the glyph of the code.
-void check_cell(const screen_image& screen, const std::string& glyphs, long glyph_height, long code, long left,
+// Whether the font lights the pixel (x, y) in the cell of the code.
+bool glyph_lit(const std::string& glyphs, long glyph_height, long code, long x, long y)
+{
+    bool line_drawing = code >= 0xB0 && code <= 0xDF;
+    unsigned row = static_cast<unsigned char>(glyphs[static_cast<std::size_t>(code * glyph_height + y)]);
+    // Columns 0 to 7 take bits 7 down to 0. For a row byte of 01h only column 7 is lit,
+    // and column 8 too if the code is a line-drawing one.
+    return x < 8 ? ((row >> (7 - x)) & 1U) != 0 : line_drawing && (row & 1U) != 0;
+}
+
+// Draws the cell as the font has it and, to the right, as the screen has it, with '#' for a lit
+// pixel. A row in which the two differ ends in '<'.
+std::string draw_cell(const screen_image& screen, const std::string& glyphs, long glyph_height, long code, long left,
+                      long top)
+{
+    std::string drawing = "\nfont      screen";
+    for (long y = 0; y < glyph_height; ++y) {
+        std::string font_row;
+        std::string screen_row;
+        for (long x = 0; x < cell_width; ++x) {
+            font_row += glyph_lit(glyphs, glyph_height, code, x, y) ? '#' : '.';
+            screen_row += lit(screen, left + x, top + y) ? '#' : '.';
+        }
+        drawing += "\n" + font_row + " " + screen_row + (font_row != screen_row ? " <" : "");
+    }
+    return drawing;
+}
+
+// Compares the cell whose top left pixel is (left, top) with the glyph of the code. Returns
+// whether the cell has a wrong pixel.
+bool check_cell(const screen_image& screen, const std::string& glyphs, long glyph_height, long code, long left,
                 long top, grid_check& check)
 {
-    bool line_drawing = code >= 0xB0 && code <= 0xDF;
+    long wrong_before = check.wrong_pixels;
     for (long y = 0; y < glyph_height; ++y) {
-        unsigned row = static_cast<unsigned char>(glyphs[static_cast<std::size_t>(code * glyph_height + y)]);
         for (long x = 0; x < cell_width; ++x) {
-            // Columns 0 to 7 take bits 7 down to 0. For a row byte of 01h only column 7 is lit,
-            // and column 8 too if the code is a line-drawing one.
-            bool expected = x < 8 ? ((row >> (7 - x)) & 1U) != 0 : line_drawing && (row & 1U) != 0;
+            bool expected = glyph_lit(glyphs, glyph_height, code, x, y);
             if (lit(screen, left + x, top + y) != expected) {
                 // Must be tested before the count goes up, so that only the first mismatch is
-                // described.
+                // described and only its cell is drawn.
                 if (check.wrong_pixels == 0) {
                     char where[80];
                     static_cast<void>(std::snprintf(where, sizeof where, "code %02lXh at (%ld, %ld), pixel (%ld, %ld)",
                                                     code, left, top, x, y));
-                    check.first_wrong = where;
+                    check.first_wrong = where + draw_cell(screen, glyphs, glyph_height, code, left, top);
                 }
                 ++check.wrong_pixels;
             }
+        }
+    }
+    return check.wrong_pixels != wrong_before;
+}
+
+// The code in the form that the descriptions use, such as 41h.
+std::string code_name(long code)
+{
+    char name[24];
+    static_cast<void>(std::snprintf(name, sizeof name, "%02lXh", code));
+    return name;
+}
+
+// Adds the codes with wrong pixels to the description, consecutive ones as a range, such as
+// "wrong codes (5): 41h 61h-64h". Without such codes the description stays as it is.
+void list_codes(const std::set<long>& wrong_codes, grid_check& check)
+{
+    if (wrong_codes.empty()) {
+        return;
+    }
+    check.first_wrong += "\nwrong codes (" + std::to_string(wrong_codes.size()) + "):";
+    for (auto next = wrong_codes.begin(); next != wrong_codes.end();) {
+        long first = *next;
+        long last = first;
+        while (++next != wrong_codes.end() && *next == last + 1) {
+            ++last;
+        }
+        check.first_wrong += " " + code_name(first);
+        if (last != first) {
+            check.first_wrong += "-" + code_name(last);
         }
     }
 }
@@ -108,13 +167,17 @@
         check.first_wrong = "no grid on this screen";
         return check;
     }
+    std::set<long> wrong_codes;
     for (long code = 0; code < 256; ++code) {
         // With 16-pixel glyphs on 25 rows, code 41h is 65: column 8 + 1 gives left 81, row 8 + 2
         // gives top 160.
         long left = (grid_first_column + code % 32) * cell_width;
         long top = (first_row + code / 32) * glyph_height;
-        check_cell(screen, glyphs, glyph_height, code, left, top, check);
-    }
+        if (check_cell(screen, glyphs, glyph_height, code, left, top, check)) {
+            wrong_codes.insert(code);
+        }
+    }
+    list_codes(wrong_codes, check);
     return check;
 }
 
@@ -130,6 +193,7 @@
         check.cells.first_wrong = "no text screen of these glyphs";
         return check;
     }
+    std::set<long> wrong_codes;  // a character can fill many cells, but is named once
     for (long cell = 0; cell < rows * text_columns; ++cell) {
         // Cell 85 has its code at byte 170 and its attribute at 171, and is drawn in row 1, column
         // 5, so its left is 45.
@@ -138,11 +202,14 @@
         if (code == 0x00 || code == 0x20 || attribute != 0x07) {
             continue;  // blank, or in colours a lit pixel cannot tell
         }
-        check_cell(screen, glyphs, glyph_height, code, cell % text_columns * cell_width,
-                   cell / text_columns * glyph_height, check.cells);
+        if (check_cell(screen, glyphs, glyph_height, code, cell % text_columns * cell_width,
+                       cell / text_columns * glyph_height, check.cells)) {
+            wrong_codes.insert(code);
+        }
         // Lets the caller see that something was compared: a screen with no eligible cell also
         // ends with zero wrong pixels.
         ++check.cells_checked;
     }
+    list_codes(wrong_codes, check.cells);
     return check;
 }
